A progress timer shows nothing when its sprite has no texture, although a sprite without a texture draws itself as a solid rectangle of its colour. A plain coloured bar therefore needs a picture made just for it. Let the timer show such a sprite as a solid bar in the sprite's colour and opacity, uncovered by percentage, midpoint and change rate as a picture is. An empty rectangle, zero opacity or 0 percent should still show nothing. A shader set on the timer need not affect solid bars. Bars over textured sprites must look as they do today.

The gap sits in the first condition of ProgressTimer::draw(). It returns early when m_sprite->texture() is null, in the same test that covers a missing sprite, an unusable shader program and a percentage of 0 or less. A timer over a sprite without a texture is therefore silently invisible. Sprite documents the opposite for itself: without a texture it is its rectangle as a solid quad of its colour. So the same sprite is visible when drawn directly and disappears once it is wrapped in a timer.

Dropping the texture test alone does not work, because the rest of draw() assumes a texture. It binds m_sprite->texture()->name(), which would dereference a null pointer, and it enables all three attributes, including the texture coordinates. The program that create() assigns is kPositionTextureColor, which samples a texture. A solid bar needs a different program and a smaller set of attributes, and it has nothing to bind.

The engine already has the right program: ShaderCache declares kPositionColor next to the textured one. I fetch it inside draw() when there is no texture, instead of changing m_program. The sprite can receive or lose its texture after the timer is created, so a choice made in create() could become wrong later. The cache takes a string_view key precisely so that lookups during a frame make no string, which keeps the cost of the lookup small.

The consequence is that a program set on the timer through setShaderProgram() has no effect on a solid bar. I accept that, because such a program is presumably written for a textured quad and would sample whatever texture happens to be bound. For a textured sprite m_program is still the program used, with the same check that it exists and has a GL name.

For the geometry I build a SpriteQuad from textureRect().size, with its bottom left corner at the local origin, and give every corner displayedColor() and displayedOpacity(). The obvious alternative is to read m_sprite->quad() here too. However, the sprite's header describes its solid drawing in terms of the rectangle's size, the colour and the opacity, so I use the same inputs. I would still have to check that the stored quad is filled when there is no texture. The helper avoids depending on that, and At() can interpolate its result exactly as it interpolates a stored quad.

Take a sprite without a texture whose rectangle is 200 by 20, with midpoint (0, 0), change rate (1, 0) and percentage 25. Today draw() returns at the first condition, and no vertices are submitted. With the new behaviour, the documented band formula gives 0 to 0.25 of the width and the whole height. The strip then has corners (0, 20), (0, 0), (50, 20) and (50, 0), all in the sprite's colour. At 100 percent the same bar reaches x = 200.

A textured sprite at 25 percent takes the same route as before. It uses m_program, its own quad, its own texture name and kAttribPosColorTex, and the texture coordinate pointer is still set. The one difference is that the quad is copied into a local value instead of being held by reference, since the solid case produces a temporary. That copy is 96 bytes per draw and has no visible effect.

Some solid bars have nothing to show. A sprite made by the empty Sprite::create() probably has a zero-sized rectangle until setTextureRect() is called, and an opacity of 0 makes every fragment transparent under normal blending. I return before touching any GL state in these cases, so no draw call is counted for them. I apply this test only to sprites without a texture, because an extra early return for textured ones would change their draw-call count at opacity 0. The existing rule that 0 percent draws nothing applies to both kinds.

In the solid case the attribute state deserves care. Enabling only position and colour through glstate::enableVertexAttribs() leaves the texture coordinate array disabled, since that function enables exactly the flagged attributes. That is why its pointer is set only when there is a texture. The blend function still comes from the sprite in both cases, so an additive solid bar works. The comment at the top of the file mentions only the textured route, so it has to describe the solid one as well.

A test should draw a timer over a 200 by 20 sprite without a texture at 25 percent and expect one draw call and colour only in the left quarter. It should also expect no draw call for an empty rectangle, for opacity 0 and for 0 percent. A textured bar drawn straight after a solid one would confirm that the program and the attributes switch back correctly. The game's HUD and loading screens set percentages on their bars, and it still has to be checked that none of them relies on a sprite without a texture staying invisible.

@@ -1,8 +1,10 @@
 /*
  * Draws the part of a sprite's quad that a percentage uncovers. draw() turns the percentage into a
  * band on each axis, interpolates four corner vertices from the sprite's quad, and draws them as a
- * strip with this node's shader and the sprite's texture and blend function. The sprite is
- * retained here, and its quad is read afresh at each draw.
+ * strip with this node's shader and the sprite's texture and blend function. A sprite without a
+ * texture gives a solid bar instead: its rectangle in its colour and opacity, drawn with the
+ * standard colour program. The sprite is retained here, and its quad or rectangle is read afresh
+ * at each draw.
  */
 #include "platform/engine/progress_timer.h"
 
@@ -46,6 +48,26 @@
     return Lerp(Lerp(q.bl, q.br, fx), Lerp(q.tl, q.tr, fx), fy);
 }
 
+// Whether a sprite without a texture has anything to show.
+bool HasSolidShape(const Sprite &sprite) {
+    const Size &size = sprite.textureRect().size;
+    return size.width > 0 && size.height > 0 && sprite.displayedOpacity() > 0;
+}
+
+// The quad of a sprite without a texture: the size of its rectangle, from the local origin, in its
+// colour and opacity. u and v stay 0, as the colour program reads neither.
+SpriteQuad SolidQuad(const Sprite &sprite) {
+    const Size &size = sprite.textureRect().size;
+    const Color3B &c = sprite.displayedColor();
+    const Color4B color(c.r, c.g, c.b, sprite.displayedOpacity());
+    SpriteQuad q;
+    q.tl = {0, size.height, 0, color, 0, 0};
+    q.bl = {0, 0, 0, color, 0, 0};
+    q.tr = {size.width, size.height, 0, color, 0, 0};
+    q.br = {size.width, 0, 0, color, 0, 0};
+    return q;
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer() {
@@ -57,6 +79,7 @@
     if (!sprite)
         return nullptr;
     ProgressTimer *p = new ProgressTimer();
+    // For a sprite with a texture; draw() takes the colour program for one without.
     p->setShaderProgram(ShaderCache::instance().program(ShaderCache::kPositionTextureColor));
     p->setSprite(sprite);
     p->autorelease();
@@ -100,27 +123,42 @@
 
 void ProgressTimer::draw() {
     // At 0 percent nothing is drawn, even where a rate of 0 would give the full band.
-    if (!m_sprite || !m_sprite->texture() || !m_program || !m_program->program() || m_percent <= 0)
+    if (!m_sprite || m_percent <= 0)
+        return;
+    Texture *texture = m_sprite->texture();
+    if (!texture && !HasSolidShape(*m_sprite))
+        return;
+    // Chosen at each draw, as the sprite may gain or lose its texture at any time. This node's own
+    // program samples a texture, so it does not serve a solid bar.
+    ShaderProgram *program = m_program;
+    if (!texture)
+        program = ShaderCache::instance().program(ShaderCache::kPositionColor);
+    if (!program || !program->program())
         return;
     float alpha = m_percent / 100.0f;
     float x0, x1, y0, y1;
     Band(m_midpoint.x, m_rate.x, alpha, &x0, &x1);
     Band(m_midpoint.y, m_rate.y, alpha, &y0, &y1);
-    const SpriteQuad &q = m_sprite->quad();
+    const SpriteQuad q = texture ? m_sprite->quad() : SolidQuad(*m_sprite);
     // TL, BL, TR, BR: a strip.
     QuadVertex v[4] = {At(q, x0, y1), At(q, x0, y0), At(q, x1, y1), At(q, x1, y0)};
-    m_program->use();
-    m_program->setUniformsForBuiltins();
+    program->use();
+    program->setUniformsForBuiltins();
     const BlendFunc &b = m_sprite->blendFunc();
     glstate::blendFunc(b.src, b.dst);
-    glstate::bindTexture2D(m_sprite->texture()->name());
-    glstate::enableVertexAttribs(glstate::kAttribPosColorTex);
+    if (texture) {
+        glstate::bindTexture2D(texture->name());
+        glstate::enableVertexAttribs(glstate::kAttribPosColorTex);
+    } else {
+        glstate::enableVertexAttribs(glstate::kAttribPosition | glstate::kAttribColor);
+    }
     constexpr GLsizei kStride = sizeof(QuadVertex);
     // The pointers refer to the local array v, so the draw call must come before v goes out of
     // scope, with no buffer bound to GL_ARRAY_BUFFER.
     glVertexAttribPointer(glstate::kLocPosition, 3, GL_FLOAT, GL_FALSE, kStride, &v[0].x);
     glVertexAttribPointer(glstate::kLocColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, &v[0].color);
-    glVertexAttribPointer(glstate::kLocTexCoords, 2, GL_FLOAT, GL_FALSE, kStride, &v[0].u);
+    if (texture)
+        glVertexAttribPointer(glstate::kLocTexCoords, 2, GL_FLOAT, GL_FALSE, kStride, &v[0].u);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     addDrawCalls(1);
 }
